When a beep interval is wrong, the detector tests report only that one value, not which interval it was or what the others were. When the treasure is misplaced, the spawn point tests do not give its position in readable form. These failures should state the measured intervals and the coordinates, so the cause can be read from the test output. What the tests accept must stay the same.

The beep test collects the gaps between beeps, requires at least four, and compares each with the cycle. If there are too few, ASSERT_GE prints only the size against 4. If a gap is out of bounds, the output has that gap and its limit, but the range-based loop has no position to report. One late beep and a rhythm that is wrong throughout are therefore hard to tell apart, especially when the failure comes from a build machine.

The spawn point test has a similar weakness. It reduces its search to the flag onAPoint, so a treasure in the wrong place fails with just "false" where "true" is expected. The test without spawn points compares two Vec3 values directly. Unless some printer for that type exists, googletest probably shows them as raw bytes, which nobody can read as a position.

For the gaps I prefer a SCOPED_TRACE holding the expected cycle and the full list, because it covers the size assertion and both bounds without repeating the text three times. ::testing::PrintToString already formats a vector of doubles. The loop then needs an index, so that each message can name its gap, counted from 1. For positions, a small function that returns "(x, y, z)" serves both spawn tests, and engine::Str builds the string from mixed arguments. Comparing the formatted strings instead of the vectors would give readable output too, but it would compare rounded text and so weaken the check. I keep the Vec3 comparison and attach the coordinates as a message.

Take a cycle of 0.25 s, where the upper limit is 0.25 plus 2.5 frames of 1/60 s, about 0.292 s. If the third gap is 0.3 s, today's output shows 0.3 against that limit and the remark about the two waits. With the new messages it also says that this is gap 3 and lists its neighbours, so a single outlier is obvious. For the treasure, suppose it stays at the origin while one of the points is at (10, 0, 4). Today the result is only that onAPoint is false. The new message gives the treasure's place as (0, 0, 0) and lists the places of the points, (10, 0, 4) among them, which suggests that the treasure never moved.

The bounds, the minimum of four gaps, the exact position comparisons and the 0.01 limit on the angle must all stay as they are, so a run that passes now passes afterwards. An empty list of gaps needs no special handling: the trace prints an empty list and the size assertion stops the test before the loop. The rotation check also deserves a message, since it runs only after the position has matched; naming that position tells the reader which point's rotation is missing. No further test case is needed, because only the text of failures changes.

@@ -107,12 +107,16 @@
   // Four gaps need five beeps, and a window of six cycles leaves room for those that end a little
   // late.
   const std::vector<double> gaps = BeepIntervals(6 * c.cycle);
-  ASSERT_GE(gaps.size(), 4u);
-  for (double gap : gaps) {
+  // The whole list goes with every failure below: it tells one late beep from a wrong rhythm.
+  SCOPED_TRACE(::testing::Message() << "one beep expected every " << c.cycle << " s, gaps measured in seconds: "
+                                    << ::testing::PrintToString(gaps));
+  ASSERT_GE(gaps.size(), 4u) << "too few beeps to judge the cycle";
+  for (size_t i = 0; i < gaps.size(); ++i) {
     // A gap may not be shorter than the cycle, apart from rounding. Upwards, two waits of at most
     // one frame too many, plus half a frame of margin, make the 2.5 frames.
-    EXPECT_GE(gap, c.cycle - 1e-4);
-    EXPECT_LE(gap, c.cycle + 2.5 * kFrame) << "each of the cycle's two waits ends on the next frame at most";
+    EXPECT_GE(gaps[i], c.cycle - 1e-4) << "gap " << i + 1 << " is shorter than the cycle";
+    EXPECT_LE(gaps[i], c.cycle + 2.5 * kFrame)
+        << "gap " << i + 1 << " is too long: each of the cycle's two waits ends on the next frame at most";
   }
 }
 
@@ -222,6 +226,9 @@
   EXPECT_TRUE(log_.Contains("\"Player\"", engine::LogLevel::Warning));
 }
 
+// A position as "(x, y, z)", for the failure messages of the treasure's placing.
+std::string Coordinates(const Vec3& v) { return engine::Str("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
 TEST_F(DetectorTest, TheTreasureGoesToOneOfTheSpawnPoints) {
   std::vector<engine::SceneObject*> points;
   for (int i = 0; i < 3; ++i) {
@@ -236,19 +243,25 @@
   Step();
   const Vec3 at = treasure_->GetTransform().Position();
   bool onAPoint = false;
-  for (engine::SceneObject* p : points)
-    if (p->GetTransform().Position() == at) {
+  std::string offered;
+  for (engine::SceneObject* p : points) {
+    const Vec3 point = p->GetTransform().Position();
+    offered += " " + Coordinates(point);
+    if (point == at) {
       onAPoint = true;
-      EXPECT_LT(engine::math::Angle(p->GetTransform().Rotation(), treasure_->GetTransform().Rotation()), 0.01f);
+      EXPECT_LT(engine::math::Angle(p->GetTransform().Rotation(), treasure_->GetTransform().Rotation()), 0.01f)
+          << "the treasure is at the point " << Coordinates(at) << " but lacks that point's rotation";
     }
-  EXPECT_TRUE(onAPoint);
+  }
+  EXPECT_TRUE(onAPoint) << "the treasure is at " << Coordinates(at) << ", the spawn points are at" << offered;
 }
 
 TEST_F(DetectorTest, WithoutSpawnPointsTheTreasureStaysWhereItWas) {
   // Away from the origin, so a reset to zero would be noticed.
   treasure_->GetTransform().SetPosition({7, 0, 7});
   Step();
-  EXPECT_EQ(treasure_->GetTransform().Position(), Vec3(7, 0, 7));
+  const Vec3 at = treasure_->GetTransform().Position();
+  EXPECT_EQ(at, Vec3(7, 0, 7)) << "the treasure is at " << Coordinates(at);
 }
 
 TEST_F(DetectorTest, ASecondSpawnerRemovesItself) {
